In the non-empty railcars warning, a railcar's status appears only on its own tile. An operator facing a long list has to go through the tiles and count to learn how many of the railcars are loaded before releasing them.

Show an overview above the tiles that gives the number of railcars for each status, in the same colours as the tiles. Statuses that differ only in case count as one, and railcars without a status are counted under a readable name. Many different statuses must still fit the dialog's width. The tiles themselves stay as they are.

The warning puts each railcar's status in a chip inside that railcar's tile. The chip shows `railcar.equipmentStatus.toUpper()` on the colour from `statusColor`. Between the band and the tiles there is nothing: the column receives the band, and the next widget built is the one that holds the grid. The dialog therefore has the status of every railcar, but it never adds them up.

That matters because of what the operator is asked to do. Confirming sends the delivery again and releases the railcars, and a loaded one is the case the red colour is meant to stand out for. The face is capped at a height of 650, so a long list probably has to be scrolled, and a red chip further down is easily missed. A count for each status above the tiles answers the question before any scrolling.

Take three railcars with the statuses "Loaded", "LOADED" and "partial". Today the tiles show a red LOADED chip, another red LOADED chip and an orange PARTIAL chip, and the operator does the counting. With the overview, the same three tiles follow a line with a red chip reading "2 LOADED" and an orange chip reading "1 PARTIAL".

The count has to use the upper-case status as its key. The tiles already show the status in upper case, and the colour comparison ignores case as well, so counting the raw text would produce two red chips that both read LOADED. I use a `QMap` from the upper-case status to the number. It does the counting in one line and also gives a fixed alphabetical order, so the overview does not depend on the order in which the railcars arrive. Order of first appearance would be possible too, but it needs a search for each railcar and gains little for a handful of statuses.

An empty status needs its own treatment. On a tile, the chip of such a railcar is an orange box without text, and I leave that alone. In the overview, a bare "1" followed by a space would look like a mistake, so the chip reads "1 NO STATUS" instead. Its colour still comes from `statusColor` with the empty key, which gives the orange that the function's comment promises for an empty status.

The overview chips should look exactly like the ones on the tiles, because the colour and shape are what connect the two. Copying the chip's setup would leave two sets of radius, height and margins to keep in step. I move that setup into a local function, `statusChip`, which takes the text, the colour, the object names and the parent. The tile calls it with the names it uses today, `nonEmptyChip` and `nonEmptyStatus`, and with the same values: radius 8, height 22, minimum width 24 and side margins of 8. The tile's chip stays as it is, and the size hint that decides the room for the number is still taken from a finished chip.

The overview chips get different object names, `nonEmptySummaryChip` and `nonEmptySummaryText`. A lookup that collects every `nonEmptyChip` probably expects one per railcar, and sharing the name would make that number wrong. The function is local to this source file, so the class declaration does not have to change.

Width is the one layout risk. The face is fixed at 700, and the overview needs the same side margins of 18 as the grid, which leaves 664. A single row would be squeezed if the server sent many different statuses, so I start a new line whenever the next chip does not fit. With chips 300 wide, the first leaves 664 - 300 - 8 = 356, the second fits and leaves 48, and the third goes to a second line. A stretch at the end of each line keeps the chips at their natural width on the left. A single status text wider than 664 would still be cut, but that is far beyond what a status word needs.

Two comments have to follow. The one on the column's margins names the grid and the buttons as the parts that bring their own 18, and the overview now does so too. The one at the face's fixed width says which other places depend on the 700, and the line width of the overview becomes another. Without that, someone changing the width would adjust the tiles and miss the overview.

A test should build the dialog with mixed case and check that there are two overview chips, reading "2 LOADED" and "1 PARTIAL", while the number of `nonEmptyChip` widgets still equals the number of railcars. It should also cover an empty status, expecting "1 NO STATUS" in the overview and an empty text on the tile. An empty list gives no overview chips, because the loop over the counts has nothing to visit. A last case with many long statuses should check that the overview chips stay within the face's width.

@@ -23,7 +23,30 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <QMap>
+
 namespace yard {
+
+namespace {
+
+// The small rounded chip of a status, used on the tiles and in the summary above them, so that both
+// look the same.
+TappableBox *statusChip(const QString &text, const QColor &color, const QString &chipName, const QString &textName,
+                        QWidget *parent)
+{
+    auto *chip = new TappableBox(parent);
+    chip->setObjectName(chipName);
+    chip->setFill(color);
+    chip->setRadius(8);
+    chip->setFixedHeight(22);
+    chip->setMinimumWidth(24);
+    auto *chipRow = new QHBoxLayout(chip);
+    chipRow->setContentsMargins(8, 0, 8, 0);
+    chipRow->addWidget(theme::textLabel(text, theme::TextStyle::captionStrong, theme::white, textName, chip));
+    return chip;
+}
+
+} // namespace
 
 // The comparison ignores case, so "Loaded" is red too. Any other status, an empty one included,
 // gets the orange.
@@ -66,8 +89,8 @@
     auto *face = new QWidget;
     face->setObjectName(QStringLiteral("nonEmptyWarning"));
     auto *column = new QVBoxLayout(face);
-    // No side margins here, so that the band reaches both edges of the card; the grid and the
-    // buttons bring their own 18.
+    // No side margins here, so that the band reaches both edges of the card; the summary, the grid
+    // and the buttons bring their own 18.
     column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(12);
 
@@ -94,6 +117,37 @@
     cross->setOnTap([this] { OverlayManager::instance().closeDialog(m_dialog); });
     bandRow->addWidget(cross, 0, Qt::AlignTop);
     column->addWidget(band);
+
+    // The summary: one chip per status with its number of railcars, in alphabetical order. Upper
+    // case as on the tiles, so "Loaded" and "LOADED" are counted together.
+    QMap<QString, int> counts;
+    for (const NonEmptyEquipment &railcar : railcars)
+        ++counts[railcar.equipmentStatus.toUpper()];
+    auto *summary = new QVBoxLayout;
+    summary->setContentsMargins(18, 0, 18, 0);
+    summary->setSpacing(6);
+    // The face's 700 less the side margins; a chip that no longer fits starts a new line.
+    constexpr int kSummaryWidth = 700 - 36;
+    constexpr int kSummaryGap = 8;
+    QHBoxLayout *line = nullptr;
+    int left = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString status = it.key().isEmpty() ? QStringLiteral("NO STATUS") : it.key();
+        TappableBox *chip = statusChip(QString::number(it.value()) + QLatin1Char(' ') + status, statusColor(it.key()),
+                                       QStringLiteral("nonEmptySummaryChip"), QStringLiteral("nonEmptySummaryText"), face);
+        const int needed = chip->sizeHint().width();
+        if (!line || needed > left) {
+            line = new QHBoxLayout;
+            line->setSpacing(kSummaryGap);
+            line->addStretch(1);
+            summary->addLayout(line);
+            left = kSummaryWidth;
+        }
+        // Before the stretch, which keeps the chips on the left.
+        line->insertWidget(line->count() - 1, chip);
+        left -= needed + kSummaryGap;
+    }
+    column->addLayout(summary);
 
     // The railcars, three a row, each tile 3.2 times as wide as high.
     auto *tiles = new QWidget;
@@ -119,16 +173,8 @@
         const QColor color = statusColor(railcar.equipmentStatus);
         // The chip is finished before the number, although it stands to its right, because its
         // size hint decides how much room the number gets.
-        auto *chip = new TappableBox(tile);
-        chip->setObjectName(QStringLiteral("nonEmptyChip"));
-        chip->setFill(color);
-        chip->setRadius(8);
-        chip->setFixedHeight(22);
-        chip->setMinimumWidth(24);
-        auto *chipRow = new QHBoxLayout(chip);
-        chipRow->setContentsMargins(8, 0, 8, 0);
-        chipRow->addWidget(theme::textLabel(railcar.equipmentStatus.toUpper(), theme::TextStyle::captionStrong, theme::white,
-                                            QStringLiteral("nonEmptyStatus"), chip));
+        TappableBox *chip = statusChip(railcar.equipmentStatus.toUpper(), color, QStringLiteral("nonEmptyChip"),
+                                       QStringLiteral("nonEmptyStatus"), tile);
         // The number takes what the icon and the chip leave, cut when longer.
         const int room = kTileWidth - 20 - 22 - 16 - chip->sizeHint().width();
         auto *number = theme::textLabel(QString(), theme::TextStyle::bodyStrong, theme::textNearBlack,
@@ -166,8 +212,8 @@
     buttons->addWidget(dialog_parts::outlinedButton(QStringLiteral("Cancel"), [this] { cancel(); },
                                                   QStringLiteral("nonEmptyCancel"), face));
     column->addLayout(buttons);
-    // Must match the width redraw() gives the card for this face and the 700 in the tile
-    // arithmetic.
+    // Must match the width redraw() gives the card for this face and the 700 in the arithmetic of
+    // the summary and the tiles.
     face->setFixedWidth(700);
     face->setMaximumHeight(650);
     return face;
